When a second account signs in on a device, any settings the first account changed but had not yet sent to the server are thrown away. If the first account signs in again later, its old server copy wins and those changes are lost without a word. People who share a device, or who switch accounts while offline, lose their own choices this way. An account's unsent changes, removals included, should survive the switch and a restart, count as unsent again when that account returns, and still not go to any other account.

The loss happens in `adopt`. When the account passed in differs from `account_`, and `account_` is known and `unsent_` is not empty, the present code clears `unsent_`, resets the retry state, takes over the new account and persists. The comment there explains why the keys must not go to the new account, and that part is right. What it leaves out is that those keys were still real changes of the account that made them. Once the list is cleared, nothing on the device remembers that they were waiting.

Take an example with accounts A and B. A sets `tasks.sort` to "importance" while offline, so `unsent_` holds `tasks.sort` and the server still has "due". B signs in, and `adopt` empties `unsent_` and makes B the owner. When A signs in again, `unsent_` no longer names `tasks.sort`, so the server's "due" wins the merge. With the new behaviour, B's sign-in stores `tasks.sort` with "importance" under A's id. A's return puts "importance" back into the map and `tasks.sort` back into `unsent_`.

The values have to be kept as well as the key names. The map is shared by whoever is signed in, so once B's server copy is merged, the value under `tasks.sort` is B's. A list of names would therefore send B's choice to A's account later. So I write a JSON object from key to value, built with `currentOrNull`. That gives null for a key that is absent from the map, so a removal is kept as a removal.

The place for this is the preferences store, under a key of its own, `settings.parked`, holding one object per account. The existing three keys keep their names and format, so data already on the device reads as before. A member in the class would need the header to change and would be lost on restart, which is a likely moment for an account switch. If there is no store at all, `prefs_` is null and the changes are dropped as they are today, because there is nowhere lasting to put them.

Another possibility is to send A's changes before letting B take over. That does not work, because `adopt` runs once the other account is already signed in, and the repository at hand is then B's. Keeping a combined unsent list tagged by account is also possible, but every reader of `unsent_` would then have to filter it. With the waiting changes kept apart, `unsent_` keeps its present meaning: keys of the current owner.

When an account is adopted, I take its entry out of the store and apply it to a copy of the state. Each restored key is marked unsent before `setState` runs, because `setState` notifies watchers at once and they should find the map and the unsent list in agreement. The `persist` that already ends `adopt` then stores both. The entry leaves the store in the same turn, so the changes are held either as waiting or as unsent, not as both.

One small guard belongs in that loop. If `account_` was empty, `unsent_` is not cleared, and it may hold keys changed while the owner was unknown. Those are newer on this device than anything set aside earlier, so a waiting value must not replace them. A key already in `unsent_` is therefore skipped.

The order inside `set` has to change too. Today it calls `setState` with the new value first and `adopt` afterwards, which is harmless while `adopt` only clears a list. Once `adopt` reads the map, that order is wrong in both directions. Suppose B's first action is `set("tasks.sort", "due")` while A's "importance" is unsent: with the old order "due" would be stored as A's change. In the opposite case, a returning account's older value would overwrite the one it has just set. Adopting first and then building `next` from `state()` avoids both, and leaves "importance" for A and "due" for B.

A request can also be under way when the switch happens. In `flush`, a batch whose account is no longer `account_` just returns, whether it succeeded or not. If it succeeded, A's values are already on the server, yet they would still be waiting in the store. On A's return they would be sent again and could overwrite something newer that A chose on another device. So a successful batch now takes its keys out of A's waiting changes, provided the waiting value equals the sent one under `sameJson`.

That comparison matters when A changed the key again during the request. If the batch carried "due" and A then chose "importance" before B signed in, the waiting value is "importance" and must stay. A failed batch leaves the entry untouched. If A is back before the request ends, `batch->account` equals `account_` again, so this branch is not taken and the normal handling applies.

`applyRemote` already adopts the signed-in account as its first step, and this order now carries weight. The restored keys must be in `unsent_` before the server's copy is merged, since the class promises that unsent keys win over the server's values. A comment there should say so, because someone could otherwise move the call. The home feature hands the server's copy to `applyRemote`, so a returning account's changes should normally go out with the first copy that arrives after sign-in.

There are two visible consequences. Watchers may see the restored values a moment before the rest of the account's copy is merged, because `adopt` sets the state itself. Also, changes that waited a long time win over newer values on the server. That is the rule already applied to a device that was offline for the same period, so I do not add an expiry.

Reading the new key should be as forgiving as reading the map. Text that does not parse, or is not an object, counts as nothing waiting, and an account entry that is not an object is discarded when it is taken out. When the last entry is gone the key is removed from the store rather than left as an empty object.

Tests should pin down the round trip: A changes one key and removes another, B signs in, `unsentKeys()` is empty and B's repository receives neither change, then A returns and both are unsent with A's values, the removal included. The same sequence should hold when the notifier is rebuilt from the store while B is signed in. Two more cases are worth having: a `set` as the first call after the switch, in both directions, and a request for A that succeeds after B has signed in, after which A's return brings nothing back for the keys it carried.

@@ -17,6 +17,9 @@
 const QString mapKey = QStringLiteral("settings.v1");
 const QString dirtyKey = QStringLiteral("settings.dirty");
 const QString accountKey = QStringLiteral("settings.account");
+// What accounts left unsent when another one signed in: account to keys to
+// values, null for a removed key.
+const QString parkedKey = QStringLiteral("settings.parked");
 
 std::optional<models::Json> parseJson(const QString& text) {
   models::Json parsed = models::Json::parse(text.toStdString(), nullptr, false);
@@ -51,6 +54,67 @@
   return map;
 }
 
+// A JSON null removes the key.
+void putOrErase(SettingsMap& map, const QString& key, models::Json value) {
+  if (value.is_null()) {
+    map.erase(key);
+  } else {
+    map[key] = std::move(value);
+  }
+}
+
+models::Json readParked(const platform::PreferencesStore* prefs) {
+  if (prefs) {
+    if (auto text = prefs->getString(parkedKey)) {
+      if (auto stored = parseJson(*text); stored && stored->is_object()) return *stored;
+    }
+  }
+  return models::Json::object();
+}
+
+void writeParked(platform::PreferencesStore* prefs, const models::Json& parked) {
+  if (!prefs) return;
+  if (parked.empty()) {
+    prefs->remove(parkedKey);
+  } else {
+    prefs->setString(parkedKey, QString::fromStdString(parked.dump()));
+  }
+}
+
+// Sets an account's unsent changes aside until it signs in again.
+void park(platform::PreferencesStore* prefs, const QString& account, models::Json changes) {
+  models::Json parked = readParked(prefs);
+  parked[account.toStdString()] = std::move(changes);
+  writeParked(prefs, parked);
+}
+
+// Takes out what was set aside for an account; an empty object when nothing
+// was.
+models::Json unpark(platform::PreferencesStore* prefs, const QString& account) {
+  const std::string name = account.toStdString();
+  models::Json parked = readParked(prefs);
+  const auto it = parked.find(name);
+  if (it == parked.end()) return models::Json::object();
+  models::Json changes = *it;
+  parked.erase(name);
+  writeParked(prefs, parked);
+  if (!changes.is_object()) return models::Json::object();
+  return changes;
+}
+
+// The server took these values after their account had gone: they no longer
+// wait for it, unless the key was changed again meanwhile.
+void settleParked(platform::PreferencesStore* prefs, const QString& account,
+                  const std::vector<std::pair<QString, models::Json>>& sent) {
+  models::Json changes = unpark(prefs, account);
+  for (const auto& [key, value] : sent) {
+    const std::string name = key.toStdString();
+    const auto it = changes.find(name);
+    if (it != changes.end() && sameJson(*it, value)) changes.erase(name);
+  }
+  if (!changes.empty()) park(prefs, account, std::move(changes));
+}
+
 QString errorText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -148,24 +212,38 @@
   if (!account_.isEmpty() && !unsent_.isEmpty()) {
     // Changes made for the account signed in before: they are not this
     // account's, so its own copy on the server decides (or the map seeds it).
+    // They wait in the store, with their values, for their own account.
+    models::Json changes = models::Json::object();
+    for (const QString& key : unsent_) changes[key.toStdString()] = currentOrNull(key);
+    park(prefs_.get(), account_, std::move(changes));
     unsent_.clear();
     retry_.reset();
     retryMs_ = kFirstRetryMs;
     retryTimer_->stop();
   }
   account_ = account;
+  // What this account itself left unsent here is unsent again.
+  const models::Json waiting = unpark(prefs_.get(), account);
+  if (!waiting.empty()) {
+    SettingsMap next = state();
+    for (const auto& [name, value] : waiting.items()) {
+      const QString key = QString::fromStdString(name);
+      if (unsent_.contains(key)) continue;  // changed again since
+      putOrErase(next, key, value);
+      markUnsent(key);
+    }
+    setState(std::move(next));
+  }
   persist();
 }
 
 void SettingsNotifier::set(const QString& key, std::optional<models::Json> value) {
+  // Before the change: adopting stores the map's values for the account that
+  // left and brings back this one's, and the new value belongs to neither.
+  if (const std::optional<QString> account = signedIn()) adopt(*account);
   SettingsMap next = state();
-  if (!value || value->is_null()) {
-    next.erase(key);
-  } else {
-    next[key] = std::move(*value);
-  }
+  putOrErase(next, key, value ? std::move(*value) : models::Json(nullptr));
   setState(std::move(next));
-  if (const std::optional<QString> account = signedIn()) adopt(*account);
   markUnsent(key);
   persist();
   flushSoon();
@@ -208,8 +286,12 @@
       error = std::current_exception();
     }
     std::erase(inFlight_, batch);
-    // Sent for an account that is no longer signed in: nothing here follows.
-    if (batch->account != account_) co_return;
+    // Sent for an account that is no longer signed in: nothing here follows,
+    // but what got through need not wait for that account's return.
+    if (batch->account != account_) {
+      if (!error) settleParked(prefs_.get(), batch->account, batch->sent);
+      co_return;
+    }
     if (error) {
       qWarning().noquote() << QStringLiteral("Настройки не отправлены: ") +
                                   l10n::russian(errorText(error));
@@ -265,6 +347,8 @@
 bool SettingsNotifier::sendingAllowed() const { return !retry_ || retry_->due; }
 
 void SettingsNotifier::applyRemote(const data::RemoteSettings& remote) {
+  // Before the merge: adopting can bring back unsent keys, and those win over
+  // the server's copy.
   if (const std::optional<QString> account = signedIn()) adopt(*account);
   // A copy comes after every sync that reached the server.
   for (const auto& batch : inFlight_) batch->copyArrived = true;
